Several point-of-sale tests check a result that an earlier step has already left in place, so they would pass even if the step under test did nothing. This affects showing order 4000 again, the note for a key or a paste the quantity box refuses, the zero sums of an order without a row, the cancelled order search, and the look-up before a saved sale line. Each of these checks should fail when its own step has no effect. No existing check should be lost, and the program itself should stay as it is.

The weakness is the same in five places of these tests. A step runs, and the check after it asks for a state that the step before it had already produced. Such a check passes when the program works, but it also passes when the step does nothing at all, so it cannot catch the regression it is written for.

ShowOrder is the clearest case. It clicks cmdSOAdd and asserts that txtSalesOrder(0) reads "4000". On a fresh pane that proves something, because the box is empty beforehand. When a test calls ShowOrder while the pane already shows order 4000, the assertion holds before the click. If the second click opened no dialog, the helper would still report success, and any failure would only surface later, in figures that seem unrelated to it.

The fake dialog already records what is needed: saleOrder->given grows by one at each load. I can read its size before the click and assert that it is one larger afterwards. For a second call on the same pane with a dead button, the present lines compare "4000" with "4000" and pass. The new lines compare 1 with 2 and stop the helper there. Emptying the pane before every call would also work, but it would change what the tests exercise, since showing an order over one already shown is worth keeping.

The quantity note has the same flaw in a less obvious form. AQuantityTheBoxRefusesIsToldAtOnce types "1.5", presses Add and sees the note. It then types "x" and pastes "2.5", and expects the same note each time. Its comment says that a refused key or paste is told the same way, but the note is still up from Add, and the test itself says that it stays whatever is typed next. So those two expectations show only that the note persists, not that a refused key or paste brings it up.

To test that claim, the key and the paste each need a box with no note beside it. Dismissing the note in the middle of the existing test would depend on how the note goes away, which these lines do not establish. Separate tests avoid that question, because each starts with a new window. Suppose the box silently dropped "x". Today ShownNoteText() still returns "Qty takes whole numbers only.", left from Add, and the test passes. In a test of its own it returns an empty string, and the test fails.

All three tests need the same start: the order shown, SN-100 looked up, the quantity box focused with its text selected, and no note showing. I put that in one fixture helper that returns the box, and I check the empty note there, so that the starting condition is stated rather than assumed. The note text moves to a constant beside the colours, because three tests now compare against it.

The existing test keeps its whole sequence, including the later "x", "2" and paste. Those lines still pin something useful, namely that the note from Add survives further typing and further refusals. Only its comment has to change, since the claim about a refused key or paste now belongs to the new tests. In the paste test I type "2" first and check that no note appears, so the note can only come from pasting "2.5", and the box must still read "2" afterwards.

AnOrderFoundWithoutCustomerOrRowShowsEmptyBoxes expects "0.00 " for the sub total, the sales tax and the payments of order 4100, which has no row. The order shown before it has no lines and no payments, so those three labels already read "0.00 ". A pane that forgot to refresh them would pass. I give order 4000 a line of one unit at 40 and a payment of 10 before it is shown.

With freight of 5 and a rate of 8 percent, order 4000 then shows 40.00, 5.00, 3.20, 48.20, 10.00 and 38.20. I check those figures before searching, so every label holds a non-zero amount when order 4100 is found. The existing expectation for order 4100 does not change: the data layer gives 0 for the sums of an order without lines or payments. A stale sub total would now read "40.00 " where "0.00 " is expected.

The cancelled search at the end of the same test only checks that the box still reads "4100", which is also true if the button opens nothing. The fake search keeps the table number of each search, so after the second click I expect 10 twice. One entry would mean that the dialog never opened, and that nothing had actually been cancelled.

The last place is the saved sale line in the look-up test. The look-up of blanks just before it leaves txtProd and txtItemQty empty, and the test then looks up "NOPE" and expects the saved line to empty the item boxes. If that look-up filled in nothing, two of the three boxes would be empty already. I check that they read "No records.", "NOPE" and "1" first. This is the outcome the loop above expects for the same serial typed with blanks around it, so the later emptying becomes a real change.

I considered a general helper that compares the pane before and after each step, but I rejected it. Some checks are meant to see no change, as after a cancelled dialog, and there the right evidence is that the dialog opened. The new expectations rest on behaviour these tests and their comments already describe. The one I would watch on the first run is the note for a lone refused key or paste, because until now it has been stated only in a comment.

@@ -24,6 +24,7 @@
 
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
 const QColor kLightRed(0xFF, 0xC0, 0xC0);
+const QString kQtyNote = QStringLiteral("Qty takes whole numbers only.");
 const QString kShipTo = QStringLiteral("  Ann Lee\r\n  9 Dock Rd\r\n  Portsmouth\r\n  \r\n  PO1\r\n"
                                        "  UK\r\n");
 
@@ -95,8 +96,12 @@
     QStringList ItemBoxes() {
         return {Shown("txtProd"), Shown("txtItemSerialNum"), Shown("txtItemQty")};
     }
+    // Has the order's dialog give order 4000 and the pane show it. The dialog must open at each
+    // call: a pane showing the order already would read the same without it.
     void ShowOrder() {
+        const auto opened = saleOrder->given.size();
         Click("cmdSOAdd");
+        ASSERT_EQ(saleOrder->given.size(), opened + 1);
         ASSERT_EQ(Shown("txtSalesOrder(0)"), "4000");
     }
     // Types a serial number and leaves the box with Tab.
@@ -106,6 +111,17 @@
         box->selectAll();
         QTest::keyClicks(box, serial);
         PressKey(Qt::Key_Tab);
+    }
+    // The quantity box of the lamp looked up for the order: it has the focus, its text is
+    // selected, and no note shows beside it yet.
+    TextBox* QuantityOfTheLamp() {
+        ShowOrder();
+        LookUp("SN-100");
+        auto* qty = Control<TextBox>(*window, "txtItemQty");
+        qty->setFocus();
+        qty->selectAll();
+        EXPECT_EQ(ShownNoteText(), "");
+        return qty;
     }
 
     static constexpr int kLamp = 3000;
@@ -216,6 +232,7 @@
     EXPECT_EQ(Shown("txtItemQty"), "");
     // A saved line empties the item block and refreshes the totals.
     LookUp("NOPE");
+    EXPECT_EQ(ItemBoxes(), (QStringList{"No records.", "NOPE", "1"}));
     saleLine->pressOK = true;
     saleLine->onSave = [this](auto&) {
         Execute("INSERT INTO [Sales Order Details] (OrderID, ProductID, Quantity, UnitPrice) "
@@ -292,21 +309,15 @@
 // "1.5" in the quantity sold 15 when the point key was refused and the 5 ran on: the point
 // stays as typed and the whole quantity is read when Add is pressed: refused, told at once
 // beside the box as an alert to a screen reader, nothing sold, and the box keeps the focus and
-// the keys after it. A key or a paste it refuses is told the same way, and the note stays
-// whatever is typed next.
+// the keys after it. The note stays whatever is typed, refused or pasted next.
 TEST_F(PointOfSale, AQuantityTheBoxRefusesIsToldAtOnce) {
-    const QString note = "Qty takes whole numbers only.";
-    ShowOrder();
-    LookUp("SN-100");
+    TextBox* qty = QuantityOfTheLamp();
     const int lines = DetailGrid().Rows();
-    auto* qty = Control<TextBox>(*window, "txtItemQty");
-    qty->setFocus();
-    qty->selectAll();
     QTest::keyClicks(qty, "1.5");
     EXPECT_EQ(ShownNoteText(), "");
     Click("cmdAddProdToSales");
-    EXPECT_EQ(ShownNoteText(), note);
-    EXPECT_EQ(ShownNoteAsRead(), "alert: " + note);
+    EXPECT_EQ(ShownNoteText(), kQtyNote);
+    EXPECT_EQ(ShownNoteAsRead(), "alert: " + kQtyNote);
     EXPECT_EQ(QApplication::focusWidget(), qty);
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     EXPECT_EQ(ItemBoxes(), (QStringList{"3000", "SN-100", "1.5"}));
@@ -317,10 +328,35 @@
     QTest::keyClicks(qty, "x");
     QTest::keyClicks(qty, "2");
     EXPECT_EQ(qty->text(), "2");
-    EXPECT_EQ(ShownNoteText(), note) << "the note stays whatever is typed next";
+    EXPECT_EQ(ShownNoteText(), kQtyNote) << "the note stays whatever is typed next";
     PasteInto(qty, "2.5");
     EXPECT_EQ(qty->text(), "2");
-    EXPECT_EQ(ShownNoteText(), note);
+    EXPECT_EQ(ShownNoteText(), kQtyNote);
+    EXPECT_EQ(QApplication::focusWidget(), qty);
+}
+
+// A key the box refuses brings the note up by itself, and the note stays as the next key is
+// taken.
+TEST_F(PointOfSale, AKeyTheQuantityRefusesIsToldAtOnce) {
+    TextBox* qty = QuantityOfTheLamp();
+    QTest::keyClicks(qty, "x");
+    EXPECT_EQ(ShownNoteText(), kQtyNote);
+    EXPECT_EQ(ShownNoteAsRead(), "alert: " + kQtyNote);
+    QTest::keyClicks(qty, "2");
+    EXPECT_EQ(qty->text(), "2");
+    EXPECT_EQ(ShownNoteText(), kQtyNote);
+    EXPECT_EQ(QApplication::focusWidget(), qty);
+}
+
+// So does a paste it refuses, which leaves the quantity as it was.
+TEST_F(PointOfSale, APasteTheQuantityRefusesIsToldAtOnce) {
+    TextBox* qty = QuantityOfTheLamp();
+    QTest::keyClicks(qty, "2");
+    EXPECT_EQ(ShownNoteText(), "");
+    PasteInto(qty, "2.5");
+    EXPECT_EQ(qty->text(), "2");
+    EXPECT_EQ(ShownNoteText(), kQtyNote);
+    EXPECT_EQ(ShownNoteAsRead(), "alert: " + kQtyNote);
     EXPECT_EQ(QApplication::focusWidget(), qty);
 }
 
@@ -361,7 +397,12 @@
 
 TEST_F(PointOfSale, AnOrderFoundWithoutCustomerOrRowShowsEmptyBoxes) {
     auto& search = RegisterFakeNamed<FakeSearch>("frmSearch");
-    ShowOrder();
+    // A line and a payment, so that no figure of the order shown first is 0 already.
+    Execute("INSERT INTO [Sales Order Details] (OrderID, ProductID, Quantity, UnitPrice) "
+            "VALUES (4000, 3000, 1, 40)");
+    Execute("INSERT INTO Payments (OrderID, PaidAmount) VALUES (4000, 10)");
+    ShowOrder();
+    EXPECT_EQ(Totals(), (QStringList{"40.00 ", "5.00 ", "3.20 ", "48.20 ", "10.00 ", "38.20 "}));
     // An order deleted meanwhile, with no customer: empty texts, the freight a single blank.
     search.choice = FakeSearch::Choice{"4100", {}, "0", "", ""};
     Click("cmdSOSrch");
@@ -378,6 +419,7 @@
     // Cancelled: nothing changes.
     search.choice.reset();
     Click("cmdSOSrch");
+    EXPECT_EQ(search.tables, (std::vector<qint16>{10, 10})) << "the search opened again";
     EXPECT_EQ(Shown("txtSalesOrder(0)"), "4100");
 }
 
